The test of the "Enable Reminders" entry spells out the same pair of checks, stored value and check mark, four times. Only the first confirms that the entry exists and is checkable. After a switch or a restart, a missing entry would be dereferenced as a null pointer. State the pair once, with the same care each time, and have a failure say which step it belongs to.

The test walks the reminders switch through four states: the first start, after one choice, after a second choice, and in a window opened after closing. In each state it compares `reminders` with 1 or 0 and then checks the entry's check mark. The first state does this carefully: it looks the entry up, asserts that it is not null and asserts that it is checkable. The other three call `IsChecked()` directly on whatever `Item` returns.

That shortcut is the weak part. `Item` returns `nullptr` when `FindMenuItem` gives `wxNOT_FOUND`. If the Edit menu lost the entry when it was rebuilt, `Item(w, "Edit", "Enable Reminders")->IsChecked()` would dereference null, and the test program would probably crash instead of reporting a failure. The lookup itself has to be repeated, because the window rebuilds sub-menus that depend on the reminders switch, so the `item` pointer from the start may be stale after a choice. Reusing that pointer would therefore be the wrong way to shorten the test.

I put the pair into one free function, `ExpectReminders`, next to `Item`, which it uses. It takes the window, the expected state as a bool, and a short text naming the step. A bool is enough because the value and the check mark must always agree: `true` means 1 and checked, `false` means 0 and unchecked. The step text goes to `SCOPED_TRACE`, since a failure inside a shared function would otherwise point at the same line for all four steps. The reminder panel stays out of the function. The panel is checked only after text has been typed and after each of the first two choices, and folding it in would need a further parameter that two of the four calls have no use for.

Take the state after the first choice, with `reminders` at 0 and the entry unchecked. The present lines pass, and `ExpectReminders(w, false, "after the first choice")` passes too, comparing 0 with 0 and `false` with `false`. Now suppose the entry is missing at that point. The present lines call a member through a null pointer, whereas the new function fails at `ASSERT_NE` and the output carries "after the first choice". The checkable assertion also runs in every state now, so an entry that came back as a plain command while reminders are off is caught, which a bare `EXPECT_FALSE` on the check mark might let through.

One difference needs care: a fatal assertion inside a helper returns from the helper only, so the test goes on after it. That is safe here, because the test body no longer holds an entry pointer of its own, and it still reports as failed. The order of the steps, the typed criteria, the panel checks and the close and reopen stay as they are. No separate test is needed, since the four calls exercise the function with both values of `on`.

@@ -55,6 +55,18 @@
     return id == wxNOT_FOUND ? nullptr : w.menu->FindItem(id);
 }
 
+// Checks that the stored value and the check mark of "Enable Reminders" both say `on`; `when`
+// names the step in a failure's output. The entry is looked up at every call, because the window
+// rebuilds the Edit menu after a switch and an earlier pointer may be stale.
+void ExpectReminders(vantrel3& w, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.reminders, on ? 1 : 0);
+    const wxMenuItem* item = Item(w, "Edit", "Enable Reminders");
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->IsCheckable());
+    EXPECT_EQ(item->IsChecked(), on);
+}
+
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string, which then
 // fails the content checks instead of throwing.
 std::string Slurp(const std::string& path) {
@@ -140,23 +152,17 @@
 
 TEST_F(MenuWindowTest, EnableRemindersShowsItsCheckMarkAndSwitches) {
     vantrel3& w = OpenWindow();
-    wxMenuItem* item = Item(w, "Edit", "Enable Reminders");
-    ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(item->IsCheckable());
     // Reminders start on, and the check mark matches the stored value of 1.
-    EXPECT_EQ(w.reminders, 1);
-    EXPECT_TRUE(item->IsChecked());
+    ExpectReminders(w, true, "at the first start");
     TypeText(w.criteria, "smith/jones");  // a single slash calls for a reminder
     ASSERT_TRUE(w.reminderpanel->IsShown());
     // One choice flips the value to 0, clears the check mark and hides a reminder already on
     // screen; a second choice turns all three back on.
     Choose(w, "Edit", "Enable Reminders");
-    EXPECT_EQ(w.reminders, 0);
-    EXPECT_FALSE(Item(w, "Edit", "Enable Reminders")->IsChecked());
+    ExpectReminders(w, false, "after the first choice");
     EXPECT_FALSE(w.reminderpanel->IsShown());  // switched off, the shown reminder goes too
     Choose(w, "Edit", "Enable Reminders");
-    EXPECT_EQ(w.reminders, 1);
-    EXPECT_TRUE(Item(w, "Edit", "Enable Reminders")->IsChecked());
+    ExpectReminders(w, true, "after the second choice");
     EXPECT_TRUE(w.reminderpanel->IsShown());
 
     // Switched off, stored on close, and off again at the next start.
@@ -164,8 +170,7 @@
     // Closing stores the value, so the new window reads 0 and starts with the entry unchecked.
     CloseWindow();
     vantrel3& again = OpenWindow();
-    EXPECT_EQ(again.reminders, 0);
-    EXPECT_FALSE(Item(again, "Edit", "Enable Reminders")->IsChecked());
+    ExpectReminders(again, false, "at the next start");
 }
 
 TEST_F(MenuWindowTest, RebuildIndexBuildsAndShowTableInfoReportsIt) {
